Asking for the bounds of an empty text range, meaning a caret position, currently sends the application a request that covers no characters, so the answer depends on what that application makes of it. A caller that wants to place something at the insertion point needs a dependable frame.

An empty range should give a zero-width frame, as tall as the neighbouring character. It should lie at the left edge of the character that follows, or at the right edge of the last character when the position is at the end. Positions outside the text or run should be refused as an illegal argument, and empty text should report no value. Bounds of non-empty ranges must stay as they are.

rangeBounds turns a Range into one GetRangeExtents call. It takes start from range.location, adds run.start when the node is a text run, and sends start and start + range.length as the two offsets. When range.length is 0, both offsets are the same number. The request then encloses no character, and nothing in the function treats that as a special case. Whatever four numbers come back go through extentsFrom and out to the caller as if they were a measured frame.

An empty range still has a clear meaning: it is a caret position. Its natural frame is a vertical line, with the height of the text at that place and no width. GetRangeExtents measures characters, so the dependable way to get this frame is to measure a character next to the caret and keep one of its edges. I use the character that follows the caret, because it exists everywhere except at the end. At the end I use the last character and take its right edge instead of its left one.

Take a run covering offsets 10 to 18. Today location 3 with length 0 asks the application for 13 to 13. With the change it asks for 13 to 14, and if that character measures x 50, y 20, width 7 and height 16, the result is a frame at 50, 20 with width 0 and height 16. Location 8 with length 0 passes the existing test, since 8 is not greater than 8, and today it asks for 18 to 18. With the change it asks for 17 to 18 and takes the right edge, so a character at x 90 with width 6 puts the caret at x 96.

Knowing whether the caret is at the end requires the end of the text. A run carries it in run.end, and I must stop there even when the holder's text goes on. The character at offset 18 is not part of this run; it may be an embedded object that is drawn somewhere else. A plain node has no such limit at hand, so I read its CharacterCount first. That costs one more round trip, but only for an empty range on a plain node. I could instead ask for both neighbours at once and pick whichever succeeds, but an application may answer an offset past the end with zeros rather than an error, and then I could not tell which reply to trust.

With the limits known, refusing bad positions is simple. A position before the start or after the end returns illegalArgument, the same code the run check already uses. This also covers a case that check lets through: location -1 with length 0 in the run above gives -1, which is not greater than 8, so today it asks about offset 9, in front of the run. If a plain node's text is empty, position 0 is valid but there is nothing to measure, so I return noValue, which the backend's contract uses for something that exists but has no value now. If the count itself cannot be read, its error goes to the caller.

The edge has to be taken before the window origin is added. The existing code returns early when the frame is already in screen coordinates and otherwise shifts it by the origin, so collapsing the frame right after extentsFrom serves both paths. An error from extentsFrom is left alone. For a non-empty range, end is still start + range.length and the frame is not altered, so both the request and the result remain the same. The comment saying that plain nodes skip the check needs narrowing, because an empty range is now checked there too.

Left and right are meant literally here. In right-to-left text the visual caret sits on the other side of the character, and the reply carries no writing direction that I could use to decide. A fixed rule that callers can rely on seems better to me than a guess.

A test should pin down a caret in the middle of a run, one at its end, and one at the end of a plain node's text, checking both the offsets sent and the zero width. It should also cover location -1 in a run, a location past a plain node's count, and an empty text. One non-empty range should be there to show that its offsets and frame do not move.

@@ -345,9 +345,27 @@
     return *frame;
 }
 
+namespace {
+
+// How many characters the node's text has, read live.
+AxResult<int64_t> characterCountOf(AtspiBackend::Impl& impl, const NodeHandle& node) {
+    std::vector<AtspiBackend::Impl::Call> calls;
+    calls.push_back(AtspiBackend::Impl::property(node, "org.a11y.atspi.Text", "CharacterCount"));
+    impl.callAll(calls);
+    if (!calls[0].result)
+        return std::unexpected(calls[0].result.error());
+    auto v = AtspiBackend::Impl::propertyValue(calls[0].result);
+    if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_INT32))
+        return std::unexpected(AxError::cannotComplete);
+    return int64_t(g_variant_get_int32(v.get()));
+}
+
+} // namespace
+
 // Finds the screen frame of a stretch of text. For a run, the range counts from the start of the
 // run, so the holder is loaded with its runs and the range is moved into the holder's own offsets
-// before asking.
+// before asking. An empty range is a caret: its frame has no width and the height of the character
+// beside it.
 AxResult<Rect> AtspiBackend::Impl::rangeBounds(const NodeHandle& node, Range range) {
     const NodeHandle holder = node.withoutTextRun();
     NodeData d = loadOne(holder, node.isTextRun() ? kCore | kRuns : kCore);
@@ -356,6 +374,9 @@
     if (!(d.facts.interfaces & kAtspiText))
         return std::unexpected(AxError::parameterizedAttributeUnsupported);
     int64_t start = range.location;
+    // The text a caret must stand in; the end of a plain node's text is read only for a caret.
+    int64_t textStart = 0;
+    int64_t textEnd = 0;
     if (node.isTextRun()) {
         const auto r = std::size_t(node.textRun());
         if (r >= d.runs.size())
@@ -363,21 +384,46 @@
         const TextRun& run = d.runs[r];
         // For a run covering offsets 10 to 18, location 2 with length 3 becomes 12 to 15. Location
         // 6 with length 3 ends at 9, beyond the run's length of 8, and is refused. A range on a
-        // plain node goes to the application without this check.
+        // plain node goes to the application without this check, unless it is empty.
         if (range.location + range.length > run.end - run.start)
             return std::unexpected(AxError::illegalArgument);
         start += run.start;
-    }
+        textStart = run.start;
+        textEnd = run.end;
+    }
+    // An empty range holds no character to measure, so a caret is measured by the character after
+    // it, or by the last one when it stands at the end. In the run from 10 to 18, location 3 asks
+    // for 13 to 14 and location 8 for 17 to 18.
+    const bool caret = range.length == 0;
+    bool atEnd = false;
+    if (caret) {
+        if (!node.isTextRun()) {
+            const auto count = characterCountOf(*this, holder);
+            if (!count)
+                return std::unexpected(count.error());
+            textEnd = *count;
+        }
+        if (start < textStart || start > textEnd)
+            return std::unexpected(AxError::illegalArgument);
+        if (textStart == textEnd)
+            return std::unexpected(AxError::noValue); // empty text: nothing to measure by
+        atEnd = start == textEnd;
+        if (atEnd)
+            --start;
+    }
+    const int64_t end = start + (caret ? 1 : range.length);
     const bool window = windowRelative(holder.bus());
     std::vector<Call> calls;
     calls.push_back({holder.bus(), holder.path(), "org.a11y.atspi.Text", "GetRangeExtents",
-                     g_variant_new("(iiu)", gint32(start), gint32(start + range.length),
+                     g_variant_new("(iiu)", gint32(start), gint32(end),
                                    window ? ATSPI_COORD_TYPE_WINDOW : ATSPI_COORD_TYPE_SCREEN),
                      "(iiii)"});
     callAll(calls);
     // No shift is passed because the window's origin is added separately at the end. A frame
     // already in screen coordinates, or an error, is returned before that.
     auto frame = extentsFrom(calls[0].result, std::nullopt);
+    if (frame && caret) // only the edge the caret stands at
+        frame = Rect(atEnd ? frame->maxX() : frame->minX(), frame->minY(), 0, frame->height());
     if (!frame || !window)
         return frame;
     auto origin = toplevelOrigin(d);
